The install and directories commands promise "nothing was touched" when they refuse. That promise is spelled out by hand at eight separate refusals, mixed in with the work of loading the machine, planning and naming the host. The two commands also repeat the load-and-plan steps, so they can drift apart, although directories exists to list where install would write. Please rewrite this part so that both commands get their plan in the same way, install settles everything that can refuse it before it starts registering, and the promise is worded once. Messages, their order and the exit statuses must stay as they are.

The phrase "; nothing was touched" is a guarantee to the user, and today its truth depends on where each return happens to stand. In directories, a failed loadMachineAndWriters and a failed planInstall each append it by hand. In install the same is done six more times: for missing origins, for refuseUnderSudo, for a missing default host, for the machine, for the plan and for nameHost. That makes eight copies of one sentence, and nothing in the structure says where it stops being true.

The second problem is the duplication between the two commands. The comment above directories says that it prints the directories install would write with the same options. That holds only as long as both functions load the machine and plan in the same way. At the moment this is two hand-written copies of the same four steps, with different local names. If someone adds a step between loading and planning in install, directories can quietly start to list something else.

The boundary I want is the call to registerEach. Everything before it decides, and everything from it on writes. So I collect the decisions into one value, Prepared, which holds the machine, the plan and the host. The function prepare fills the first two and is what directories needs. The function prepareInstall adds what only install asks: the sudo check, the choice of host, and the manifests that nameHost makes.

Both functions return os::StatusOr<Prepared>, because that is already how loadMachineAndWriters, planInstall and nameHost say why they failed. A failure from loading or planning passes through as the same Status, so its message() reaches the console unchanged. The commands themselves then need a single check, and refuseUntouched puts the closing words on the reason. That helper is the one place where the promise is worded.

I considered only adding the helper and leaving install as one long function. That would remove the repeated text, but the load-and-plan copies would stay, and a reader would still have to go through the whole of install to see that no refusal comes after the first write. I also considered passing the console into the preparing functions so that they could refuse directly. Then they would have to return both an exit status and a value, which is more awkward than the StatusOr already in use, and directories and install would depend on printing done deep inside a shared step.

The missing-origins case stays in install, outside prepareInstall, because it leaves with status 2 while the other refusals leave with 1. A Status carries no exit status, and I do not want to encode one in it. So refuseUntouched takes the status as a last parameter that defaults to 1, just as Console::refuse does, and this one caller passes 2. For a run with no extension to allow, the present code refuses with "give at least one ", the option's name and "; nothing was touched", and gives 2. The new code builds the same text from the same parts and gives 2 as well.

The order of the questions matters, because a run can be wrong in more than one way and the user sees only the first reason. Today install asks for origins, then sudo, then the host, then the machine, then the plan, and finally nameHost. I keep exactly that order: origins in install, then sudo and the host at the top of prepareInstall, then prepare for the machine and the plan, then nameHost. A run under sudo that also lacks a default host is therefore still refused for sudo.

The nameHost failure needs more care, since its message gets hostHint(options) appended before the closing words. Inside prepareInstall I build a new failure with os::Status::invalid from the joined text. If nameHost says "X" and the hint is " (H)", the present code prints "X (H); nothing was touched". The new code makes a failure whose reason is "X (H)", and refuseUntouched then completes it to the same line. Such a Status no longer carries an errno, but install reads only message() from it, so nothing is lost here.

A simpler example is a user without a home directory, for whom loadMachineAndWriters probably fails. Say its message is "M". Today directories prints "M; nothing was touched" through console.refuse and returns 1, and install does the same if the earlier checks pass. Afterwards prepare returns that status, and both commands hand "M" to refuseUntouched, which gives the same line and the same 1. When there is no failure, directories still walks the registrations of the plan and prints each directory, followed by the copy directory of a sandboxed one.

Ownership changes slightly. The machine used to be a local of install held inside a StatusOr, with a reference to it called machine. Now it is moved into Prepared after planning has finished with it. The plan is a value of its own: a Registration holds strings, vectors and a SandboxedApp, whose only pointer leads to its SandboxKind and not into the Machine. Moving the two side by side is therefore safe. In prepareInstall the plan is moved into nameHost and replaced by the plan that nameHost gives back, and on failure the moved-from plan is never used, because the function returns at once.

registerEach takes the machine, the plan and the host today, which are exactly the members of Prepared, so it takes that one value instead. Its behaviour stays the same: packages in missing are still complained about and counted as failed first, HostProgram still starts with the path and no bytes, and the made directories are still noted at the end against the same machine. reportInstall needs the machine and the plan but not the host, so I leave its parameters alone and pass the two members to it.

The host member is empty when directories does the preparing, because that command names no host. I say so in the comment on the struct, so that nobody mistakes the empty string for a failed lookup. I prefer this to a second struct for install alone, which would differ by one string and add another name to learn. prepareInstall sits after hostHint because it calls it, and the unnamed namespace that used to close and reopen at that spot now simply continues through Tried.

There is one thing I leave as it is. directories lists the registrations of the plan and says nothing of plan.missing, whereas install complains about each missing package. Whether directories should do the same is a question of behaviour, and it does not belong in a restructuring that promises the same output.

Tests should pin what a user sees, not the new internals. For each refusal of install, the error text should be the cause followed by exactly one "; nothing was touched", with status 2 for missing origins and 1 for the others. A failed nameHost with the default host absent should show the hint between the cause and the closing words. A run with two faults, such as sudo together with a missing default host, should report the first one in the present order. Finally, for one set of options, the lines that directories prints should match the places install goes on to write, since that agreement is the reason for sharing prepare.

@@ -9,6 +9,30 @@
 
 namespace tarnwick::registration {
 namespace {
+
+// What is settled before anything is written: the machine, what install
+// would write on it, and the host it registers ("" for directories, which
+// names none).
+struct Prepared {
+  Machine machine;
+  InstallPlan plan;
+  std::string host{};
+};
+
+// The machine and the plan for `options`, the same for install and for
+// directories, so that the one lists what the other writes.
+os::StatusOr<Prepared> prepare(const Options& options) {
+  os::StatusOr<Machine> machine = loadMachineAndWriters(options);
+  if (!machine.ok()) return machine.status();
+  os::StatusOr<InstallPlan> plan = planInstall(options, *machine);
+  if (!plan.ok()) return plan.status();
+  return Prepared{std::move(machine).value(), std::move(plan).value()};
+}
+
+// Refuses for `reason` before the first write, and says that it was before.
+int refuseUntouched(const std::string& reason, Console& console, int status = 1) {
+  return console.refuse(reason + "; nothing was touched", status);
+}
 
 // Says what writing one registration did.
 void report(const Registration& registration, const Written& written, Output& out) {
@@ -37,11 +61,9 @@
 // The directories `install` with the same options would write, one a line,
 // for packagers who need to know them beforehand.
 int directories(const Options& options, Console& console) {
-  const os::StatusOr<Machine> machine = loadMachineAndWriters(options);
-  if (!machine.ok()) return console.refuse(machine.status().message() + "; nothing was touched");
-  const os::StatusOr<InstallPlan> planned = planInstall(options, *machine);
-  if (!planned.ok()) return console.refuse(planned.status().message() + "; nothing was touched");
-  for (const Registration& registration : planned->registrations) {
+  const os::StatusOr<Prepared> prepared = prepare(options);
+  if (!prepared.ok()) return refuseUntouched(prepared.status().message(), console);
+  for (const Registration& registration : prepared->plan.registrations) {
     console.out << registration.directory << "\n";
     if (registration.sandbox) console.out << registration.sandbox->copyDirectory << "\n";
   }
@@ -61,9 +83,27 @@
   return std::string(" (install Tarnwick, or give the host with ") + words::kHost + " PATH)";
 }
 
-}  // namespace
-
-namespace {
+// All that can still refuse an install once it has `origins` to allow, in
+// the order it is asked. Nothing is registered before this has succeeded.
+os::StatusOr<Prepared> prepareInstall(const Options& options,
+                                      const std::vector<std::string>& origins) {
+  if (const os::Status sudo = refuseUnderSudo(options); !sudo.ok()) return sudo;
+  std::string host = options.host;
+  if (host.empty()) {
+    const os::StatusOr<std::string>& found = options.started.defaultHost;
+    if (!found.ok()) return found.status();
+    host = *found;
+  }
+  os::StatusOr<Prepared> planned = prepare(options);
+  if (!planned.ok()) return planned.status();
+  Prepared prepared = std::move(planned).value();
+  os::StatusOr<InstallPlan> named =
+      nameHost(prepared.machine, host, origins, options.everyUser, std::move(prepared.plan));
+  if (!named.ok()) return os::Status::invalid(named.status().message() + hostHint(options));
+  prepared.plan = std::move(named).value();
+  prepared.host = std::move(host);
+  return prepared;
+}
 
 struct Tried {
   int written = 0, failed = 0;
@@ -72,17 +112,17 @@
 // Every place is tried, and every failure reported with its own cause.
 // What was made on the way is noted for uninstall; failing that,
 // uninstall leaves those directories, which is said.
-Tried registerEach(const Machine& machine, const InstallPlan& planned, const std::string& host,
-                   Console& console) {
+Tried registerEach(const Prepared& prepared, Console& console) {
   Tried tried;
-  for (const std::string& id : planned.missing) {
+  for (const std::string& id : prepared.plan.missing) {
     console.complain("no sandboxed app " + id + " is installed here");
     ++tried.failed;
   }
-  HostProgram installed{host, std::nullopt};
+  HostProgram installed{prepared.host, std::nullopt};
   std::vector<std::string> made;
-  for (const Registration& registration : planned.registrations) {
-    const os::StatusOr<Written> done = writeRegistration(machine, registration, installed);
+  for (const Registration& registration : prepared.plan.registrations) {
+    const os::StatusOr<Written> done =
+        writeRegistration(prepared.machine, registration, installed);
     if (!done.ok()) {
       console.complain((registration.sandbox
                             ? "could not register for " + registration.displayName() + ": "
@@ -95,7 +135,7 @@
     made.insert(made.end(), done->made.begin(), done->made.end());
     ++tried.written;
   }
-  if (const os::Status noted = noteMadeDirectories(machine, made); !noted.ok()) {
+  if (const os::Status noted = noteMadeDirectories(prepared.machine, made); !noted.ok()) {
     console.out << "note: the directories made could not be noted for uninstall ("
                 << noted.message() << "): it will leave them\n";
   }
@@ -143,31 +183,12 @@
 int install(const Options& options, Console& console) {
   const std::vector<std::string> origins = originsToAllow(options);
   if (origins.empty()) {
-    return console.refuse(
-        std::string("give at least one ") + words::kExtensionId + "; nothing was touched", 2);
+    return refuseUntouched(std::string("give at least one ") + words::kExtensionId, console, 2);
   }
-  if (const os::Status sudo = refuseUnderSudo(options); !sudo.ok()) {
-    return console.refuse(sudo.message() + "; nothing was touched");
-  }
-  std::string host = options.host;
-  if (host.empty()) {
-    const os::StatusOr<std::string>& found = options.started.defaultHost;
-    if (!found.ok()) return console.refuse(found.status().message() + "; nothing was touched");
-    host = *found;
-  }
-  const os::StatusOr<Machine> loaded = loadMachineAndWriters(options);
-  if (!loaded.ok()) return console.refuse(loaded.status().message() + "; nothing was touched");
-  const Machine& machine = *loaded;
-  os::StatusOr<InstallPlan> chosen = planInstall(options, machine);
-  if (!chosen.ok()) return console.refuse(chosen.status().message() + "; nothing was touched");
-  os::StatusOr<InstallPlan> named =
-      nameHost(machine, host, origins, options.everyUser, std::move(chosen).value());
-  if (!named.ok()) {
-    return console.refuse(named.status().message() + hostHint(options) + "; nothing was touched");
-  }
-  const InstallPlan planned = std::move(named).value();
-  const Tried tried = registerEach(machine, planned, host, console);
-  return reportInstall(options, machine, planned, tried, console);
+  const os::StatusOr<Prepared> prepared = prepareInstall(options, origins);
+  if (!prepared.ok()) return refuseUntouched(prepared.status().message(), console);
+  const Tried tried = registerEach(*prepared, console);
+  return reportInstall(options, prepared->machine, prepared->plan, tried, console);
 }
 
 }  // namespace tarnwick::registration
